A word-wrapped label is reported as not fitting whenever its text is wider than the label on one line, even if the wrapped lines have room. Judge such labels by their wrapped text inside the frame, so multi-line captions do not force a needlessly small window font.

LabelFits measures every label as a single line: it compares horizontalAdvance of the whole text with the label's width, and one font height with the label's height plus 2. That is right for a one-line caption but wrong when wordWrap() is on, because the label then breaks its text and uses its height. Any wrapped label that actually needs a second line is therefore a misfit at that font. A window containing one can run out of candidates and end up at 8 pixels.

I want wrapped labels to go through their own measurement, using QFontMetrics::boundingRect with Qt::TextWordWrap inside contentsRect(). Skipping wrapped labels, as is done for labels marked with kRuntimeTextProperty, would be shorter, but it would hide text that overflows downwards. Comparing only the height is not enough either, since a single word wider than the label cannot be broken at a space. The bounding rectangle grows sideways in that case, so I compare both dimensions and keep the existing 2-pixel height tolerance.

Take a frameless wrapped label 120 pixels wide and 40 high, whose text has an advance of 300 and wraps to three lines of 13 pixels with no extra leading. Today 300 <= 120 fails and the label is reported. With the wrapped measurement it needs 39 pixels against 42, so it fits. If a larger font needs four lines of 15 pixels, 60 exceeds 42 and the label is still reported, as is one containing a 150-pixel word.

Run-time and empty labels still return early, and labels without word wrap keep the one-line comparison. A wrapped label with a frame is now held to the space inside the frame, and explicit line breaks in its text count towards the height. The settings binding test expects CaptionsThatDoNotFit to return an empty list for its windows, and that should still hold. A new test should pin down the three-line, four-line and long-word cases, deriving label sizes from the font metrics rather than fixed pixels.

@@ -3,8 +3,9 @@
  * their sizes, and picks the window font by trying the candidate families at 11, 10, then 9 pixels
  * until that check finds no misfit. ChooseWindowFont adds a sample row to empty row-counted lists
  * so their row height can be measured, and clears those rows again on both exit paths. Labels
- * marked as run-time text and lists without a row count are never reported. When no candidate
- * fits, the current font is shrunk to 8 pixels.
+ * marked as run-time text and lists without a row count are never reported. Word-wrapped labels
+ * are measured with their text wrapped, other labels as one line. When no candidate fits, the
+ * current font is shrunk to 8 pixels.
  */
 #include "ui/window_font.h"
 
@@ -37,8 +38,19 @@
     return needed <= b->width();
 }
 
+// A word-wrapped label breaks its text at its own width, so the wrapped lines are measured
+// together against the space inside the frame.
+bool WrappedLabelFits(const QLabel* l) {
+    const QRect area = l->contentsRect();
+    const QRect needed = l->fontMetrics().boundingRect(area, Qt::TextWordWrap, l->text());
+    // A single word wider than the label makes the bounds wider than the area. For example,
+    // 3 lines of 13 pixels need 39 pixels of height.
+    return needed.width() <= area.width() && needed.height() <= area.height() + 2;
+}
+
 bool LabelFits(const QLabel* l) {
     if (l->property(kRuntimeTextProperty).toBool() || l->text().isEmpty()) return true;
+    if (l->wordWrap()) return WrappedLabelFits(l);
     return l->fontMetrics().horizontalAdvance(l->text()) <= l->width() &&
            l->fontMetrics().height() <= l->height() + 2;
 }
